The officer portrait looks flat because its shapes disagree about where the light is. The shoulder guards get identical shading, the face is one even skin tone, and the helmet brim casts nothing on the face or cheek guards below it. Light the figure from the upper left. The torso, shoulder guards, face and cheek guards should darken towards their lower right, more strongly on the right-hand guard of each pair. The shoulder guards should cast a shadow on the torso, and the brim on the face and cheek guards. Size, outlines and the call stay as they are.

The portrait is built from simple filled shapes, and the ones I care about here take their fill from a single brush with nothing laid over it. The shoulder guards are two ellipses drawn with the same `steel` gradient, which runs from (0, 84) to (0, 104). It is purely vertical, so colour depends on height alone. The face is an ellipse filled with the plain `skin` brush, and the two cheek guards are drawn one after the other with no change of pen or brush in between.

The result is that the left and right halves of the figure are lit the same way, and nothing seems to stand in front of anything else. The brim is a rounded rectangle from y 40 to 45.5, directly above the open part of the face, yet it leaves no mark below itself. The shoulder guards sit on the torso in the same way and look pasted on.

I need one light direction, and the upper left is the natural choice, because the dome and the breast mirror probably already have their highlights on that side. The new code should state this direction once and derive the shadow displacement from it. I settle on an offset of 2 pixels right and 3 pixels down. That is large enough to read at this size and small enough to look like contact between neighbouring pieces.

Two effects are needed, so I write two small functions. `ShadeFarSide` takes a path and fills it again with a translucent black gradient along the diagonal of its bounding box. The gradient stays fully transparent up to the midpoint and reaches the given alpha at the lower right corner. `CastShadow` moves one path by the offset, intersects it with the path that receives the shadow, and fills the result with black at alpha 80.

The obvious alternative is to tilt the existing gradients. That would serve the shoulder guards, but not the torso, because its scale arcs are drawn over the fill with their own pen and would stay equally bright on both sides. Filling the torso path once the arcs are done darkens lacquer and arcs together. The right moment is just after `p.restore()`, when the clip is gone and the shoulder guards are not yet painted. Overlays also leave the present base colours alone wherever no shade or shadow falls.

Another option is a single dark sweep across the whole finished picture. I reject it because it would tint everything, including the area around the figure, and it still could not produce a shadow with an edge. Working from paths keeps each effect inside the shape it belongs to. The intersection matters for the same reason: a shoulder guard can reach past the torso's outline, and its displaced copy should darken the torso only.

The strength is a parameter because the two members of a pair should not look alike. The right-hand shoulder and the right-hand cheek guard are on the far side from the light, so they get a higher alpha than their partners: 120 against 60 for the shoulders, and 110 against 40 for the cheek guards. With one shared value, each pair would still match at corresponding points, which is precisely the flatness I want to remove.

A shoulder example shows the difference. The points (20, 94) and (69, 94) both lie 17 pixels right of and 9 pixels below the corner of their guard's box, and today they have the same steel colour because they share a height. Under the new lines both sit about 0.68 of the way along the diagonal, so each receives about 36 percent of its guard's strength. That is an alpha near 22 on the left and near 44 on the right, which leaves roughly 91 and 83 percent of the original brightness.

The face gives a second example. At (32, 47) the present colour is plain skin. The brim's shadow covers y 43 to 48.5, so the point falls inside it and drops to about 69 percent of its brightness. The point (49, 62) is below the shadow but about 0.72 along the diagonal of the face box, so with strength 80 it gets an alpha near 35 and keeps about 86 percent. The point (28, 58) is only a third of the way along, outside the shadow as well, and keeps its present colour.

Order needs some care. The face shading and the brim's shadow have to go down before the brows, eyes, nose and mouth, so that those features stay crisp on top. On the cheek guards both effects come before the plate lines, and the shadow ends at 48.5, above the first plate line at y 50. The shade also tints the inner half of each one-pixel outline, which is harmless because it only makes an already dark line slightly darker.

Painter state is the other thing to protect. The second shoulder guard relies on the pen and brush set before the first, and the same holds for the cheek guards. `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone, so no extra save and restore is needed. The brim's shape is now wanted while painting both the head and the helmet, so one function returns its path, with the same rectangle and corner radius of 2, and the brim itself is drawn from it too. That way the shadow cannot drift away from its caster.

`DrawPortrait` keeps its signature, and the officer card dialog goes on receiving a 77 by 120 picture that is the same for every officer; only its colours differ. A test should sample pixels instead of comparing whole images, since antialiasing can vary. It should check that (69, 94) is darker than (20, 94), that (32, 47) is darker than (28, 58), and that (49, 62) is darker than (28, 58) too. A point such as (20, 103), just under the left shoulder guard, should come out darker than it does now. The size is worth asserting alongside these.

@@ -4,6 +4,9 @@
  * helper sets its own pen and brush, and later layers paint over earlier ones. The drawing
  * coordinates are absolute pixels centred on x = 38.5, so they do not rescale with the size
  * constants.
+ *
+ * The light falls from the upper left. Shading and cast shadows are translucent fills laid over the
+ * shapes they belong to, and they leave the painter's pen and brush alone.
  */
 #include "portrait.h"
 
@@ -19,6 +22,34 @@
 // These set the pixmap and backdrop size only; every shape below uses hard-coded pixel coordinates
 // that assume 77×120.
 constexpr int kPortraitHeight = 120;
+// The light falls from the upper left, as the dome and the breast mirror show, so a cast shadow
+// lies this far to the right of and below the shape that throws it.
+constexpr QPointF kShadowOffset(2, 3);
+
+// Darkens the part of `shape` that faces away from the light. The shade starts halfway along the
+// diagonal of the bounding box and reaches `strength`, an alpha from 0 to 255, at its lower right
+// corner.
+void ShadeFarSide(QPainter& p, const QPainterPath& shape, int strength) {
+  const QRectF box = shape.boundingRect();
+  QLinearGradient shade(box.topLeft(), box.bottomRight());
+  shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+  shade.setColorAt(0.5, QColor(0, 0, 0, 0));
+  shade.setColorAt(1.0, QColor(0, 0, 0, strength));
+  p.fillPath(shape, shade);
+}
+
+// Paints the shadow that `caster` throws on `surface`. Whatever falls outside `surface` is dropped.
+void CastShadow(QPainter& p, const QPainterPath& caster, const QPainterPath& surface) {
+  const QPainterPath shadow = caster.translated(kShadowOffset).intersected(surface);
+  p.fillPath(shadow, QColor(0, 0, 0, 80));
+}
+
+// The helmet's brim, shared by the helmet itself and the shadow it throws on the face.
+QPainterPath BrimPath() {
+  QPainterPath brim;
+  brim.addRoundedRect(QRectF(14, 40, 49, 5.5), 2, 2);
+  return brim;
+}
 
 void DrawBackdrop(QPainter& p) {
   // A vertical gradient running from the top edge to the bottom edge.
@@ -62,6 +93,8 @@
     for (double x = -3 + shift; x < kPortraitWidth; x += 6) p.drawArc(QRectF(x, y - 3, 6, 6), 180 * 16, 180 * 16);
   }
   p.restore();
+  // Shaded after the scales so that lacquer and gold darken together.
+  ShadeFarSide(p, body, 90);
 
   // Shoulder guards.
   QLinearGradient steel(0, 84, 0, 104);
@@ -70,8 +103,17 @@
   p.setPen(QPen(QColor(40, 44, 52), 1));
   p.setBrush(steel);
   // Drawn after the torso so the guards cover it; they mirror about x = 38.5 (3 + 22 + 52 = 77).
-  p.drawEllipse(QRectF(3, 85, 22, 17));
-  p.drawEllipse(QRectF(52, 85, 22, 17));
+  QPainterPath left_shoulder;
+  left_shoulder.addEllipse(QRectF(3, 85, 22, 17));
+  QPainterPath right_shoulder;
+  right_shoulder.addEllipse(QRectF(52, 85, 22, 17));
+  CastShadow(p, left_shoulder, body);
+  CastShadow(p, right_shoulder, body);
+  p.drawPath(left_shoulder);
+  p.drawPath(right_shoulder);
+  // The right guard is on the far side from the light, so it is shaded more strongly.
+  ShadeFarSide(p, left_shoulder, 60);
+  ShadeFarSide(p, right_shoulder, 120);
 
   // Breast mirror.
   QRadialGradient gold(QPointF(36, 102), 8);
@@ -97,7 +139,13 @@
   p.setBrush(skin);
   // The neck goes first so the face ellipse, centred on x = 38.5, covers its top.
   p.drawRect(QRectF(32, 70, 13, 9));
-  p.drawEllipse(QRectF(24.5, 42, 28, 33));
+  QPainterPath face;
+  face.addEllipse(QRectF(24.5, 42, 28, 33));
+  p.drawPath(face);
+  // Both go under the features, which stay crisp. The brim itself is painted later, with the
+  // helmet.
+  ShadeFarSide(p, face, 80);
+  CastShadow(p, BrimPath(), face);
 
   // Brows, eyes, nose, mouth.
   p.setPen(QPen(hair, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -157,6 +205,13 @@
   right.closeSubpath();
   p.drawPath(left);
   p.drawPath(right);
+  // As with the shoulders, the right guard is the darker one. The brim's shadow ends at y 48.5,
+  // above the first plate line.
+  const QPainterPath brim = BrimPath();
+  ShadeFarSide(p, left, 40);
+  ShadeFarSide(p, right, 110);
+  CastShadow(p, brim, left);
+  CastShadow(p, brim, right);
   p.setPen(QPen(QColor(34, 38, 48, 160), 0.7));
   // Plate lines at y 50, 55, 60, 65 and 70 on both guards.
   for (double y = 50; y < 72; y += 5) {
@@ -199,7 +254,7 @@
   p.setBrush(QColor(222, 180, 72));
   p.drawRect(QRectF(36, 16, 5, 5));
   // Spike (36–41), ridge and brim (14–63) all centre on x = 38.5, matching the face.
-  p.drawRoundedRect(QRectF(14, 40, 49, 5.5), 2, 2);
+  p.drawPath(brim);
   p.setBrush(QColor(255, 226, 120));
   p.drawEllipse(QPointF(38.5, 42.7), 2.2, 2.2);
 }
